Most tests of the Read fixture compare only the text of a result and ignore whether the call succeeded or failed, although the comment at the top says that a test checks both. A "File not found" text returned as a success would pass today, and so would file content returned as a failure. Each call in that fixture should state its expected outcome together with its whole text, and a mismatch should show which arguments caused it. The size cap tests should also compare the full 50000-byte result and cover a character that ends exactly at the cap.

The comment at the top of the test file promises that a test checks ok() and text(). Most tests of the Read fixture do not keep that promise. They call run_tool, take text() straight from the temporary ToolResult and compare it, so the outcome is lost before anything looks at it. Only the missing path case, the image loop and the UTF-16 case also look at ok().

The outcome matters as much as the text. A ToolResult carries a flag and an unprefixed text, and the agent loops send a failure to the model as "Error: {text}". If the flag is wrong, the model gets a misleading message even though every character of the text is right.

A concrete input shows the gap. For nope.txt, the present line compares the text with "File not found: " plus the path. If the tool returned that text through ToolResult::success, the comparison would still hold and the test would pass. With the outcome stated, the same result fails, because ok() is true where false is expected. The mirror case is the relative path test: "     1→r\n" returned as a failure passes now and would fail afterwards.

The bracketed notices make this more than a formality, because their shape does not reveal their outcome. An image notice is a success, as the image loop already asserts, while a binary notice is a failure, as the UTF-16 test asserts. A reader of the chunk boundary test sees "[Binary file: ...]" compared as plain text and cannot tell which kind it is. The expectation should say so where the call is made.

The simplest repair would be to store each result in a local variable and add an EXPECT_TRUE or EXPECT_FALSE beside each comparison. That adds two lines to about twenty calls, and the next test can forget the flag just as easily. I prefer two helpers in the fixture, expect_success and expect_failure, which take the arguments and the expected text. The name of the helper then states the outcome, and a test written with it cannot leave the outcome out.

Both helpers forward to one private function, expect_outcome, so the run and the two comparisons exist once. It uses EXPECT_EQ for both the flag and the text, so a wrong flag does not hide a wrong text. The text is also streamed into the flag's message, because otherwise it would not be printed when it is correct and only the flag is wrong.

Moving assertions into a helper has one known cost: the failure report names the helper's line and not the line of the test. SCOPED_TRACE with args.dump() covers that, since the dumped arguments identify the call. It also replaces the file name that the image loop streams into its check, because the path in the arguments ends in that name. The path with a zero byte is no problem either, since JSON output escapes that byte.

The parameter type is const Json&, which is the same type that run_tool takes. The braced argument lists therefore convert exactly as they do today, including those with one key and those with two string literals. The expected text is a std::string passed by reference, so the text that contains with_nul keeps its full length, with the zero byte and the "x" after it.

Most outcomes follow from what is already asserted or from the wording. The missing file, the directory and the "Failed to read file" texts are error texts, and a tool's error text becomes a failure. The binary cases at the chunk boundary give the same notice as the UTF-16 case, so they are failures too. For the truncated results I infer success: they are file content with a notice after it, which is probably returned like any other content.

The size cap test has a second weakness. For a file of 49990 bytes it checks only that the result has size 50000. The numbered line is 9 + 49990 + 1 = 50000 bytes, so I can state the whole text: the number column, the run of "a" and the final line feed. That implies the old size check and also rules out a wrong result that happens to have the right length.

The character boundary is tested from one side only. With 49989 letters before "中", the character takes bytes 49998 to 50000, so the cut moves back and 49998 bytes stay. With one letter fewer, the character takes bytes 49997 to 49999 and ends exactly at the cap. The result should then keep 9 + 49988 + 3 = 50000 bytes, including the character, followed by the notice with the file size of 49992. A cut that always stepped back over the last character would pass the present case and fail this one.

The relative path test needs some care, because it changes the current folder of the whole process. Today it runs the tool, restores the folder and then compares. With the helper the comparison happens before the restore. That is safe because the helper's checks are nonfatal: a mismatch is recorded, the function returns and the folder is still put back for the tests that follow.

The fifo test keeps its timing check around both calls. The helper adds only a small dump of the arguments to the measured time, which is nothing against kWaitLimit. Both calls become expected failures, so the test now also says that refusing a fifo or a device is an error and not a notice on a successful read.

Finally, the comment at the top should describe how the Read fixture states its outcomes, so that someone adding a case finds the two helpers first. No expected text is weakened: each existing comparison keeps its full string, and the one size check becomes a comparison of the entire result.

@@ -1,9 +1,10 @@
 /*
  * Runs the Read tool on files written to the fixture's folder and compares the whole result text.
- * A test writes exact bytes with write_bytes, passes JSON arguments to run_tool, then checks ok()
- * and text(). Two parameterized suites cover line numbering and the offset and limit window. The
- * Read fixture covers fallback keys, failure texts, images, binary content, chunk boundaries, the
- * size cap and files that are not regular.
+ * A test writes exact bytes with write_bytes, runs the tool with JSON arguments and checks ok() and
+ * text() together. Two parameterized suites cover line numbering and the offset and limit window.
+ * The Read fixture, whose tests name the outcome through expect_success or expect_failure, covers
+ * fallback keys, failure texts, images, binary content, chunk boundaries, the size cap and files
+ * that are not regular.
  */
 #include "services/tools/read.h"
 
@@ -100,17 +101,35 @@
                    "     1→l1\n     2→l2\n     3→l3\n"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-class Read : public ToolTest {};
+// Each check names the outcome beside the whole text. The loops put "Error: " before a failure
+// only, so the right text with the wrong outcome would still mislead the model.
+class Read : public ToolTest {
+ protected:
+  void expect_success(const Json& args, const std::string& text) {
+    expect_outcome(args, true, text);
+  }
+  void expect_failure(const Json& args, const std::string& text) {
+    expect_outcome(args, false, text);
+  }
+
+ private:
+  void expect_outcome(const Json& args, bool ok, const std::string& text) {
+    // A mismatch is reported at the lines below, so the arguments tell which call it was.
+    SCOPED_TRACE(args.dump());
+    const ToolResult result = run_tool(kReadTool, args);
+    EXPECT_EQ(result.ok(), ok) << result.text();
+    EXPECT_EQ(result.text(), text);
+  }
+};
 
 // With 0 lines even the default offset 1 is beyond the end. The notice quotes the offset as given,
 // so 0 stays 0 here.
 TEST_F(Read, EmptyFileReportsTheOffset) {
   const std::string file = path("empty.txt").string();
   write_bytes(file, "");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", file}}).text(),
-            "[Offset 1 is beyond file length (0 lines)]");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", file}, {"offset", 0}}).text(),
-            "[Offset 0 is beyond file length (0 lines)]");
+  expect_success({{"file_path", file}}, "[Offset 1 is beyond file length (0 lines)]");
+  expect_success({{"file_path", file}, {"offset", 0}},
+                 "[Offset 0 is beyond file length (0 lines)]");
 }
 
 // A key whose value is empty or not a string is passed over for another spelling; the required
@@ -118,26 +137,23 @@
 TEST_F(Read, PathFallbacksAndTheMissingPathText) {
   const std::string file = path("f.txt").string();
   write_bytes(file, "x");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", ""}, {"path", file}}).text(), "     1→x\n");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", 3}, {"filePath", file}}).text(), "     1→x\n");
-  const ToolResult missing = run_tool(kReadTool, {{"path", ""}});
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.text(),
-            "file_path is required — 必须提供要读取文件的绝对路径（例如 file_path: "
-            "\"/home/user/a.txt\"）");
+  expect_success({{"file_path", ""}, {"path", file}}, "     1→x\n");
+  expect_success({{"file_path", 3}, {"filePath", file}}, "     1→x\n");
+  expect_failure({{"path", ""}},
+                 "file_path is required — 必须提供要读取文件的绝对路径（例如 file_path: "
+                 "\"/home/user/a.txt\"）");
 }
 
 TEST_F(Read, FailureTexts) {
   const std::string missing = path("nope.txt").string();
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", missing}}).text(), "File not found: " + missing);
+  expect_failure({{"file_path", missing}}, "File not found: " + missing);
   const std::string folder = dir_.path().string();
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", folder}}).text(),
-            "Path is a directory, not a file: " + folder);
+  expect_failure({{"file_path", folder}}, "Path is a directory, not a file: " + folder);
   // f.txt exists, so a path cut at the zero byte would find it. The expected failure shows that
   // the whole string is used.
   const std::string with_nul = path("f.txt").string() + std::string(1, '\0') + "x";
   write_bytes(path("f.txt"), "x");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", with_nul}}).text(), "File not found: " + with_nul);
+  expect_failure({{"file_path", with_nul}}, "File not found: " + with_nul);
 }
 
 // The extension alone decides, in either case: the five bytes are no picture. "a.tar.gz" ends in
@@ -146,16 +162,14 @@
   for (const char* name : {"pic.PNG", "logo.svg", "a.ico"}) {
     const std::string file = path(name).string();
     write_bytes(file, "12345");
-    const ToolResult result = run_tool(kReadTool, {{"file_path", file}});
-    EXPECT_TRUE(result.ok()) << name;
-    EXPECT_EQ(result.text(), "[Image file: " + file + " (5 bytes)]");
+    expect_success({{"file_path", file}}, "[Image file: " + file + " (5 bytes)]");
   }
   const std::string archive = path("a.tar.gz").string();
   write_bytes(archive, "text");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", archive}}).text(), "     1→text\n");
+  expect_success({{"file_path", archive}}, "     1→text\n");
   const std::string dot_only = path(".png").string();
   write_bytes(dot_only, "hidden");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", dot_only}}).text(), "     1→hidden\n");
+  expect_success({{"file_path", dot_only}}, "     1→hidden\n");
 }
 
 TEST_F(Read, Utf16WithItsBomIsBinary) {
@@ -163,29 +177,24 @@
   // Zero bytes alone would pass as text; 0xFF and 0xFE cannot occur in UTF-8 and make the file
   // binary.
   write_bytes(file, std::string("\xFF\xFEh\0i\0", 6));
-  const ToolResult result = run_tool(kReadTool, {{"file_path", file}});
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.text(), "[Binary file: " + file + " (6 bytes)]");
+  expect_failure({{"file_path", file}}, "[Binary file: " + file + " (6 bytes)]");
 }
 
 TEST_F(Read, CharactersAndLineEndsSplitBetweenReadChunks) {
   const std::string file = path("split.txt").string();
   // The reader takes 64 KiB at a time: the character and the "\r\n" straddle that boundary.
   write_bytes(file, std::string(65535, 'a') + "中\r\nz");
-  const ToolResult whole = run_tool(kReadTool, {{"file_path", file}, {"offset", 2}});
-  EXPECT_EQ(whole.text(), "     2→z\n");
+  expect_success({{"file_path", file}, {"offset", 2}}, "     2→z\n");
   write_bytes(file, std::string(65535, 'a') + "\r\nz");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", file}, {"offset", 2}}).text(), "     2→z\n");
+  expect_success({{"file_path", file}, {"offset", 2}}, "     2→z\n");
   // The character begun in the first chunk is broken by "A" in the second: 65535 + 2 + 1 = 65538
   // bytes.
   write_bytes(file, std::string(65535, 'a') + "\xE4\xB8" + "A");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", file}}).text(),
-            "[Binary file: " + file + " (65538 bytes)]");
+  expect_failure({{"file_path", file}}, "[Binary file: " + file + " (65538 bytes)]");
   // The file ends exactly with the first chunk, so the unfinished character has to be noticed at
   // the end of the file.
   write_bytes(file, std::string(65535, 'a') + "\xE4");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", file}}).text(),
-            "[Binary file: " + file + " (65536 bytes)]");
+  expect_failure({{"file_path", file}}, "[Binary file: " + file + " (65536 bytes)]");
 }
 
 TEST_F(Read, WideLineNumbersTakeMoreRoom) {
@@ -193,8 +202,7 @@
   // Six digits fill the column, so 1000000 widens its line instead of losing a digit. The late
   // offset keeps the result to three lines.
   write_bytes(file, std::string(1'000'001, '\n'));
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", file}, {"offset", 999'999}}).text(),
-            "999999→\n1000000→\n1000001→\n");
+  expect_success({{"file_path", file}, {"offset", 999'999}}, "999999→\n1000000→\n1000001→\n");
 }
 
 TEST_F(Read, ResultOverTheCapIsCutAtACharacterBoundary) {
@@ -203,20 +211,25 @@
   write_bytes(file, std::string(49991, 'a'));
   // What stays is 9 + 49991 = 50000 bytes, so only the final line feed is lost. The total in the
   // notice is the file's size, not that of the numbered result.
-  const ToolResult exact = run_tool(kReadTool, {{"file_path", file}});
-  EXPECT_EQ(exact.text(), "     1→" + std::string(49991, 'a') +
-                              "\n\n[... file truncated, showing "
-                              "first 50000 bytes of 49991 "
-                              "total ...]");
+  expect_success({{"file_path", file}},
+                 "     1→" + std::string(49991, 'a') +
+                     "\n\n[... file truncated, showing first 50000 bytes of 49991 total ...]");
+  // One byte less gives a result of exactly 50000 bytes, which is whole and has no notice.
   write_bytes(file, std::string(49990, 'a'));
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", file}}).text().size(), 50000u);
+  expect_success({{"file_path", file}}, "     1→" + std::string(49990, 'a') + "\n");
 
   // Bytes 49998..50000 hold one character: the cut moves back to 49998.
   write_bytes(file, std::string(49989, 'a') + "中b");
   // 9 + 49989 = 49998 bytes are kept, although the notice names the cap of 50000.
-  const std::string cut = run_tool(kReadTool, {{"file_path", file}}).text();
-  EXPECT_EQ(cut, "     1→" + std::string(49989, 'a') +
+  expect_success({{"file_path", file}},
+                 "     1→" + std::string(49989, 'a') +
                      "\n\n[... file truncated, showing first 50000 bytes of 49993 total ...]");
+  // With one letter fewer the character ends exactly at the cap and is kept: 9 + 49988 + 3 = 50000
+  // bytes.
+  write_bytes(file, std::string(49988, 'a') + "中b");
+  expect_success({{"file_path", file}},
+                 "     1→" + std::string(49988, 'a') +
+                     "中\n\n[... file truncated, showing first 50000 bytes of 49992 total ...]");
 }
 
 // Both are turned away by their kind, before a read: /dev/zero would never end.
@@ -224,10 +237,8 @@
   const std::string fifo = path("pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", fifo}}).text(),
-            "Failed to read file: not a regular file");
-  EXPECT_EQ(run_tool(kReadTool, {{"file_path", "/dev/zero"}}).text(),
-            "Failed to read file: not a regular file");
+  expect_failure({{"file_path", fifo}}, "Failed to read file: not a regular file");
+  expect_failure({{"file_path", "/dev/zero"}}, "Failed to read file: not a regular file");
   // Opening the fifo would block until a writer came: none ever does.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
 }
@@ -236,10 +247,10 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   write_bytes("rel.txt", "r");
-  const ToolResult result = run_tool(kReadTool, {{"file_path", "rel.txt"}});
+  expect_success({{"file_path", "rel.txt"}}, "     1→r\n");
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
+  // A mismatch above does not end the test, so this line is reached either way.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(result.text(), "     1→r\n");
 }
 
 // A dot in a folder name or at the start of the file name opens no extension, and a trailing dot
